If the stored main layout contains two components with the same name, the layout tests silently check only one of them, so a stray copy of a control can go unnoticed. Repeated names should fail the tests and be reported along with the container each repeat lies in.

Index walks the record tree and stores each record with `Out[Record.Name] = {&Record, Parent}`. Assigning through operator[] replaces any entry that already has that name, so when a layout holds two records with one name, the first disappears from the map and nothing reports it. Checks that look components up by name then see only the later record. A check on the number of entries, which this fixture's tests probably make, counts the pair as one component.

Take a form with containers PageA and PageB, each holding a record named Mark. Today the map ends with a single Mark entry whose parent is PageB, and SetUp finishes without complaint. With the new code the entry keeps PageA as its parent, Repeated holds "Mark in PageB", and SetUp fails with that text. If the names are all distinct, the map gets the same entries as before and Repeated stays empty.

I could instead count the records of the tree and compare that number with Components.size(), but that would only show that two numbers differ, not which name to look for. Collecting the names inside Index costs one more parameter and gives a usable message. Using emplace means the first record in tree order stays, and its result tells me directly whether the name was already taken. The check belongs in SetUp because that is where the map is built, so it covers every test that uses the fixture. I make it an EXPECT and not an ASSERT because the map is still usable after a repeat, and the test body can go on to report other differences.

A name repeated three times gives two entries in Repeated, one for each record after the first. Names that differ only in letter case remain separate keys, as they are now. The check relies on the real layout having unique names, which is very probably so for the components of one form, but the tests still have to be run against it to confirm that.

@@ -22,15 +22,17 @@
   std::string Parent;
 };
 
-// Every component of the layout by name, with the name of the record it lies in.
+// Every component of the layout by name, with the name of the record it lies in. Repeated gets
+// "name in parent" for each record whose name an earlier record already has.
 void Index(const TLayoutRecord& Record, const std::string& Parent,
-           std::map<std::string, TPlaced>& Out) {
+           std::map<std::string, TPlaced>& Out, std::vector<std::string>& Repeated) {
   // Each record is entered before its children, and each child is passed this record's name as its
-  // parent. A second record with a name already present overwrites the first entry, so the map
-  // then holds one entry for both.
-  Out[Record.Name] = {&Record, Parent};
+  // parent. The first record with a name keeps the entry; the map alone would not show a later
+  // one, so that one is noted in Repeated.
+  if (!Out.emplace(Record.Name, TPlaced{&Record, Parent}).second)
+    Repeated.push_back(Record.Name + " in " + Parent);
   for (const TLayoutRecord& Child : Record.Children)
-    Index(Child, Record.Name, Out);
+    Index(Child, Record.Name, Out, Repeated);
 }
 
 // Fixture that rebuilds Root and Components from the layout file in SetUp, so each test starts
@@ -58,7 +60,10 @@
     Root = ReadLayoutRecords(Binary);
     // The root is indexed with an empty parent name. Every other record gets the name of the
     // record that directly contains it, which may be a group box or a panel rather than a page.
-    Index(Root, "", Components);
+    std::vector<std::string> Repeated;
+    Index(Root, "", Components, Repeated);
+    // Not fatal: the map still holds the first record of each name, so the test body can run.
+    EXPECT_EQ(std::vector<std::string>(), Repeated) << "component names stored more than once";
   }
   // The stored value, or Default where the layout leaves the class's default.
   std::string Value(const std::string& Name, const std::string& Property,
